The out-of-memory checks for model loading only ever run the car, so nothing shows what happens when memory runs out while a model with a texture is loaded. They also accept one leftover allocation from a load that ended with no materials, where nothing should remain, and they never check that such a model draws nothing. Please cover the textured buildings as well, for the whole load and for reading the file, confirm that a texture is either usable or absent and goes away with its model, and tighten the leftover check.

The test RunningOutOfMemoryAnywhereInALoadThrowsNothing makes each allocation of a load fail in turn, but it does so for model_car.obj alone. The second half of the same test, which repeats the idea for the reading step, also uses only model_car.obj. The buildings are the model whose material carries an ambient texture, as the whole-load test asserts through hasAmbientTexture. The texture path is therefore never reached by a failing allocation.

A texture can fail during a load in more than one way. The mipmap test covers a failing GLU build and checks that the material then has no ambient map and a textureId of 0. An allocation that fails elsewhere in a textured load, probably including the one for the image's pixels, has no such check. A material that claimed a map it does not have would be a mistake that shows up only when drawing.

The bound on leftover allocations is also looser than its message. The present line is EXPECT_LE(leftAllocated, 1) with the text "only the materials stay allocated", and it applies to every run, including runs that end without any materials. Suppose a run fails while materials are being set up, model.materials is null, and one temporary array is forgotten. Then leftAllocated is 1, the comparison 1 <= 1 holds, and the leak passes.

The bound should follow the model's own state, so I make it 1 when model.materials is not null and 0 otherwise. In the example above the comparison becomes 1 <= 0 and the check fails, as it should. For a complete car load the array is there, the count is at most 1, and the result is the same as today. I test the pointer rather than materialCount because the pointer is what owns the allocation, and an array of zero elements would still be one live allocation.

The branch for a model without materials has two weaknesses of its own. Its comment says that the model draws nothing, but the code only continues with the next allocation. Also, if a load with no failure ever ended without a material, the loop would continue forever, because the only break comes further down. I assert that such a run did meet its failure, call drawModel on the model, and require all 640 * 480 pixels to stay black.

That drawing happens between iterations, so the state it leaves behind matters. drawModel is documented to leave blending, texturing and both polygon offsets enabled, and endModelDrawing exists to switch them off. I call the latter straight after drawing, so that a later iteration's feedbackOf does not run under state left by an earlier one. The feedback check only counts lines, so it probably would not notice, but clean state is cheap here.

Both existing loops contain the same delicate sequence. They set allocationsBeforeFailure, run the call, read the counter, and reset it to -1 before captureStdout does any work of its own. A third and a fourth use of that sequence would invite a mistake in its order. I move it into runWithFailingAllocation, which returns a FailingRun with the console text, the net allocations and whether everything succeeded.

The order inside that helper is the part to get right. The counter is armed only within the function that captureStdout runs, so building the std::function objects happens before any failure can strike. The net count is taken immediately around the call, and the counter is disarmed before the output string is created. With failing equal to 0, the first allocation inside the call is the one that fails, exactly as now, and the car's first run still has to print "Loading model model_car.obj: error, unable to allocate memory!" and nothing else.

For the buildings I write a separate test instead of looping over both models in the car's test. The car's checks concern its outline: smoothEdges, an edge list, and twelve edges in feedback. The buildings need checks about a texture instead. One loop with branches for each model would hide both sets of expectations.

In the textured test a run may end without materials, or with a material whose face list must exist. In the second case hasAmbientTexture has to agree with textureId being non-zero, with glIsTexture, and with the line "Loading texture windows.tga: done." in the console. For a run where the texture fails, the expected values are false, 0 and no such line. For a complete load they are true, a valid name and the line present. I do not assert which allocation loses the texture, since that depends on how the texture reader obtains its memory.

The same test also follows the objects past the model's lifetime. unloadModel is documented to delete the display lists and textures and to be run by each model's destructor. I therefore keep the names outside an inner scope and check after it that neither is alive. When a run made nothing, both names are 0, and glIsList and glIsTexture return false for 0, so the same check works for every run.

The two existing texture tests get a small addition each, so that they state the same expectations as the new one. The whole-load test confirms that the ambient textureId is a real texture, which gives the normal case. The mipmap test confirms that the faces are still compiled and the load buffer is released when only the map fails. Without that, a load that dropped the face list together with the map would pass.

The reading checks become a test of their own, because a failure there concerns the counts in the load buffer and has nothing to do with outlines. They now run for both files. The reference read must have at least one face and no facesNotAllocated, otherwise comparing totals could succeed as 0 against 0. When the buffer itself could not be allocated there are no counts to compare, so that case now requires that nothing is left allocated.

I considered asserting the return values of loadModel and readObjFile in the failing runs, but their documentation speaks about files that cannot be opened or read, and is less clear about missing memory. The checks stay with the state of the model, the captured text and the live OpenGL names. Each loop still ends at the first run in which no allocation failed, so the number of iterations follows the program and no count of allocations has to be kept up to date.

@@ -1,6 +1,8 @@
 // Whole model loads on a real context: the console report, a missing file, the renderer that gets
-// outlines drawn as lines, and loads that run out of memory anywhere.
+// outlines drawn as lines, and loads and reads that run out of memory anywhere, with a texture and
+// without one.
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "../unit/reader_test_support.h"
@@ -33,6 +35,33 @@
 
 private: std::filesystem::path previous_ = std::filesystem::current_path();
 };
+
+// What a call did while one of its allocations was made to fail.
+struct FailingRun {
+    std::string console;
+    long leftAllocated = 0;    // allocations the call made and did not release
+    bool allSucceeded = false; // the call ended before it reached the failing allocation
+};
+
+// Runs the call with standard output captured; its first `failing` allocations succeed and the next
+// one fails.
+FailingRun runWithFailingAllocation(long failing, const std::function<void()>& call)
+{
+    FailingRun run;
+    run.console = captureStdout([&] {
+        allocationsBeforeFailure = failing;
+        // liveAllocations is subtracted before the call and added after it, which gives the net
+        // count left by the call alone.
+        run.leftAllocated = -liveAllocations;
+        call();
+        run.leftAllocated += liveAllocations;
+        // A count still at zero or above means no allocation of the call failed. Resetting it to
+        // -1 here keeps captureStdout's own allocations from failing.
+        run.allSucceeded = allocationsBeforeFailure >= 0;
+        allocationsBeforeFailure = -1;
+    });
+    return run;
+}
 
 TEST_F(InSceneFolder, AWholeLoadReportsEachFileInOrderAndKeepsOnlyItsLists)
 {
@@ -63,6 +92,7 @@
     EXPECT_EQ(model.loadBuffer, nullptr) << "no load-time data is kept";
     ASSERT_EQ(model.materialCount, 1);
     EXPECT_TRUE(model.materials[0].hasAmbientTexture && glIsList(model.materials[0].faceList));
+    EXPECT_TRUE(glIsTexture(model.materials[0].ambientTexture.textureId)) << "the ambient map is a texture";
 
     // A missing file still records the scale passed in (2.5) and leaves no materials, so drawModel
     // must cope with a count of 0 and a null array.
@@ -112,6 +142,8 @@
                            "Completed loading model model_buildings.obj.\n"),
               std::string::npos) << console;
     ASSERT_EQ(model.materialCount, 1);
+    // The faces are still compiled and the load buffer is still released.
+    EXPECT_TRUE(glIsList(model.materials[0].faceList) && model.loadBuffer == nullptr) << "only the map is lost";
     // The material drops its ambient map and holds id 0, and the name made for it no longer
     // exists.
     EXPECT_TRUE(!model.materials[0].hasAmbientTexture && model.materials[0].ambientTexture.textureId == 0 &&
@@ -119,6 +151,39 @@
     EXPECT_TRUE(texturesWhileBuildsFail[0] == 1 && texturesWhileBuildsFail[1] == 1) << "one name, deleted again";
 }
 
+// The buildings' material has a texture. Wherever their load runs out of memory, the material has
+// the whole texture or none, and what the load made is deleted with the model.
+TEST_F(InSceneFolder, RunningOutOfMemoryInATexturedLoadKeepsTheWholeTextureOrNone)
+{
+    for (long failing = 0;; ++failing) {
+        FailingRun run;
+        // The names outlive the model, so they can be looked up once it is gone; 0 names nothing.
+        GLuint faces = 0, texture = 0;
+        {
+            Model model;
+            run = runWithFailingAllocation(failing, [&] { loadModel(model, "model_buildings.obj", 1.0f); });
+            EXPECT_LE(run.leftAllocated, model.materials != nullptr ? 1 : 0) << "allocation " << failing << " failing";
+            ASSERT_EQ(model.loadBuffer, nullptr);
+            if (model.materialCount != 0) {
+                const Material& material = model.materials[0];
+                faces = material.faceList;
+                texture = material.ambientTexture.textureId;
+                ASSERT_TRUE(glIsList(faces)) << "allocation " << failing << " failing";
+                // The flag, the texture and the report all tell the same.
+                const bool reported = run.console.find("Loading texture windows.tga: done.\n") != std::string::npos;
+                EXPECT_EQ(material.hasAmbientTexture, reported) << run.console;
+                EXPECT_EQ(material.hasAmbientTexture, texture != 0) << run.console;
+                EXPECT_EQ(material.hasAmbientTexture, glIsTexture(texture) == GL_TRUE) << run.console;
+            }
+        }
+        EXPECT_TRUE(!glIsList(faces) && !glIsTexture(texture)) << "both are deleted with the model";
+        if (run.allSucceeded) {
+            EXPECT_NE(texture, 0u) << "a load with no failure has its texture";
+            break;
+        }
+    }
+}
+
 // Each allocation of a load fails in turn: nothing is thrown, and where the edge trees ran out only
 // the outline is missing.
 TEST_F(InSceneFolder, RunningOutOfMemoryAnywhereInALoadThrowsNothing)
@@ -128,28 +193,23 @@
     // second, and so on, until a load never reaches the failing one.
     for (long failing = 0;; ++failing) {
         Model model;
-        bool allSucceeded = false;
-        long leftAllocated = 0;
-        const std::string console = captureStdout([&] {
-            allocationsBeforeFailure = failing;
-            // liveAllocations is subtracted before the load and added after it, which gives the
-            // net count left by loadModel alone.
-            leftAllocated = -liveAllocations;
+        const FailingRun run = runWithFailingAllocation(failing, [&] {
             loadModel(model, "model_car.obj", 0.2f); // inside the view, so no line is clipped
-            leftAllocated += liveAllocations;
-            // A count still at zero or above means no allocation of this load failed. Resetting it
-            // to -1 here keeps captureStdout's own allocations from failing.
-            allSucceeded = allocationsBeforeFailure >= 0;
-            allocationsBeforeFailure = -1;
         });
-        EXPECT_LE(leftAllocated, 1) << "only the materials stay allocated";
+        EXPECT_LE(run.leftAllocated, model.materials != nullptr ? 1 : 0) << "only the materials stay allocated";
         if (failing == 0) {
             // Failing the very first allocation, the load buffer, stops the load after one line.
-            EXPECT_EQ(console, "Loading model model_car.obj: error, unable to allocate memory!\n") << "the load buffer";
+            EXPECT_EQ(run.console, "Loading model model_car.obj: error, unable to allocate memory!\n") << "the load buffer";
         }
         ASSERT_EQ(model.loadBuffer, nullptr);
-        if (model.materialCount == 0)
-            continue; // no buffer or no materials: the model draws nothing
+        if (model.materialCount == 0) {
+            // No buffer or no materials: only a failure may end so, and the model draws nothing.
+            ASSERT_FALSE(run.allSucceeded) << "a load with no failure has its material";
+            drawModel(model);
+            endModelDrawing();
+            EXPECT_EQ(countNear({0, 0, 0}, 0, 0, 0, 640, 480), 640 * 480) << "allocation " << failing << " failing";
+            continue;
+        }
         ASSERT_TRUE(model.materials[0].smoothEdges && glIsList(model.materials[0].faceList));
         const GLuint edges = model.materials[0].edgeList;
         // Set once a run ends with a material but no edge list, that is, when the failure hit the
@@ -162,30 +222,35 @@
         }
         // The loop ends only at the run with no failure, and that run must have built its edge
         // list.
-        if (allSucceeded) {
+        if (run.allSucceeded) {
             EXPECT_NE(edges, 0u);
             break;
         }
     }
     EXPECT_TRUE(outlineLost) << "no allocation of the edge trees failed";
-
-    // Whichever allocation of the reading fails, every face is kept or counted as dropped.
+}
+
+// Whichever allocation of the reading fails, every face is kept or counted as dropped.
+TEST_F(InSceneFolder, RunningOutOfMemoryInAReadCountsEveryFaceItDrops)
+{
     const auto facesOf = [](ModelLoadBuffer& b) { return b.triangleCount + b.quadCount + b.diagnostics.facesNotAllocated; };
-    // A read with no failure gives the face total that every failing read must match.
-    ReadModel whole;
-    captureStdout([&] { readObjFile(whole.model, "model_car.obj"); });
-    bool done = false;
-    for (long failing = 0; !done; ++failing) {
-        ReadModel read;
-        captureStdout([&] {
-            allocationsBeforeFailure = failing;
-            readObjFile(read.model, "model_car.obj");
-            done = allocationsBeforeFailure >= 0;
-            allocationsBeforeFailure = -1;
-        });
-        // If the buffer itself failed to allocate, there are no counts to compare.
-        if (read.model.loadBuffer != nullptr) {
-            EXPECT_EQ(facesOf(read.buffer()), facesOf(whole.buffer())) << "allocation " << failing << " failing";
+    for (const char* file : {"model_car.obj", "model_buildings.obj"}) {
+        // A read with no failure gives the face total that every failing read must match.
+        ReadModel whole;
+        captureStdout([&] { readObjFile(whole.model, file); });
+        ASSERT_NE(whole.model.loadBuffer, nullptr) << file;
+        EXPECT_TRUE(facesOf(whole.buffer()) > 0 && whole.buffer().diagnostics.facesNotAllocated == 0) << file;
+        bool done = false;
+        for (long failing = 0; !done; ++failing) {
+            ReadModel read;
+            const FailingRun run = runWithFailingAllocation(failing, [&] { readObjFile(read.model, file); });
+            done = run.allSucceeded;
+            if (read.model.loadBuffer != nullptr) {
+                EXPECT_EQ(facesOf(read.buffer()), facesOf(whole.buffer())) << file << ", allocation " << failing << " failing";
+            } else {
+                // The buffer itself failed to allocate: there are no counts to compare.
+                EXPECT_LE(run.leftAllocated, 0) << file << ", allocation " << failing << " failing";
+            }
         }
     }
 }
